The About box shows the program's title, version, revision and build, but an operator who has to quote them in a support question must retype them by hand. A mistyped build id points support at the wrong program.

Let the operator copy these details from the box to the clipboard as plain text, one item to a line, with a button and with the usual copy shortcut. The copied text should also name the operating system and processor architecture, since support asks for those next. The box should briefly confirm the copy. Enter must still press OK, and the box must keep its size.

The box offers two actions today: `cmdOK` closes it and `cmdSysInfo` looks for the system-information program. The version, revision and build sit in plain `QLabel` widgets, and neither button does anything with their text. The operator who needs these details elsewhere has to read them off and type them again. That is slow, and it is most error-prone for the build, which is a commit or a build day according to the class declaration.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the details are spread over several labels, and a selection never spans more than one `QLabel`. The operator would have to copy and paste once per label. One action that gathers all of the lines fits the purpose better, and it can add something the labels do not show, namely the system the program runs on.

I therefore add a Copy button and a small file-local function, `versionDetails`, that builds the text. It reads the four labels when the operator asks for the copy instead of composing the strings a second time from the version macros. That way the clipboard always agrees with what the box displays. The connections are made just before `Form_Load()` in the constructor, but no click can arrive until the box is running, so the order does no harm.

As an example, suppose the labels read "Version: 4.2", "Revision 7" and "Build: 1a2b3c". Under the present lines, pressing Ctrl+C in the box has no handler, so the clipboard keeps whatever it held before. Under the new lines, the clipboard receives five lines: the title, those three texts as they stand, and a last line such as "System: Windows 11 Version 23H2 (x86_64)". The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so its exact wording depends on the machine.

Setting the clipboard gives no visible sign, and an operator who sees nothing happen tends to press again or to distrust the result. A message box would be heavy for something this small and would need another click. Instead, the button's caption changes from "&Copy" to "Copied" and goes back after `kCopiedShownMs`, which is 1500 milliseconds. The mnemonic Alt+C is missing while "Copied" is shown, but a mouse click and Ctrl+C keep working during that time.

The delayed change of caption needs care because the box may be closed within those 1500 milliseconds, and `ShowModal` opens a fresh box each time. I pass the button as the context object of `QTimer::singleShot`, so Qt drops the pending call once the button is destroyed. The lambda therefore never touches a dead pointer. If the operator copies twice in quick succession, the first timer restores the caption a little early for the second copy. That is harmless, and the clipboard content is right in both cases.

Keyboard behaviour has to stay as it is for the existing buttons. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter. The code already calls `setAutoDefault(false)` on `cmdSysInfo` for this reason, and I do the same for the new button, so Enter still presses OK. The button is created after the other two, which also puts it after them in the tab order. The Ctrl+C shortcut goes through the button's `click()`, so both routes run the same code and show the same confirmation.

The box has a fixed size, so the place of the button matters. A third button in the `buttons` column would make the bottom row taller and squeeze the labels above it. The bottom row begins with a stretch that is empty space today, so I put Copy to the left of that stretch and align it to the bottom, level with System Info. The height of the row is still set by the two stacked buttons, and the `setFixedSize` call stays untouched.

I also consider where the clipboard call belongs. Most requests to the desktop go through the functions in the `ui` namespace, but that interface declares nothing for the clipboard. Widening it for one caller would be out of proportion, so I use `QGuiApplication::clipboard()` directly. The button itself is a local variable in the constructor, owned by the box as its parent, and it carries the object name `cmdCopy` so that it can be found like the others. The comment at the top of the source describes the box as having two buttons, so it has to mention the new one.

A test should find the button by its object name, click it, and check that the clipboard text starts with the four label texts in order, separated by newlines, followed by a line beginning with "System: ". It should also check that the caption reads "Copied" right after the click and returns to "&Copy" later, and that the button is not auto-default. A last case should close the box straight after a copy and let the event loop run past the delay, which pins down the lifetime of the timer.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal About box with the program's title, version, revision and build, and an
- * OK button and a System Info button. The constructor builds the widgets and then runs Form_Load.
+ * OK button, a System Info button and a Copy button. Copy (or Ctrl+C) puts the texts of the box and
+ * the name of the operating system on the clipboard, for a support question.
+ * The constructor builds the widgets and then runs Form_Load.
  * Form_Load locks the owner's menus through the callback, fills in the texts, calls CloseLink and
  * unlocks the menus again. System Info reads the Windows registry through the virtual GetKeyValue,
  * which can be overridden, to find the program to start, and shows a message when none starts.
@@ -14,10 +16,17 @@
 #include "platform/ui/Ui.h"
 #include "state/SharedProcedures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -41,6 +50,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);   // grey over white
     return line;
+}
+
+const QString kCopyCaption = QStringLiteral("&Copy");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the Copy button tells that the copy was made, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The texts of the box as the operator sees them, one to a line, and then the system the program
+// runs on.
+QString versionDetails(const frmAbout &box)
+{
+    const QStringList lines = {
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        box.lblRevision->text(),
+        box.lblBuild->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the button for a moment.
+void copyVersionDetails(const frmAbout &box, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    button->setText(kCopiedCaption);
+    // The button is the timer's context: when the box closes first, the call is dropped.
+    QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(kCopyCaption); });
 }
 
 } // namespace
@@ -84,6 +121,10 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Keeps focus on this button from making it the default, so Enter still presses OK.
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version details to the clipboard"));
+    cmdCopy->setAutoDefault(false);   // as for System Info
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -98,6 +139,8 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     auto *bottom = new QHBoxLayout;
+    // Left of the stretch, level with System Info, so that the row grows no taller.
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addStretch();
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +155,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyVersionDetails(*this, cmdCopy); });
+    // Ctrl+C does what the button does.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     Form_Load();
 }
